The DemoPlant.SizesFollowTheOptions test can fail with a correct generator when midnight passes between generating the plant and checking its first day. It should accept such a run, while still failing for a plant that does not end on the day it was generated.

SizesFollowTheOptions leaves the first day unset, so the generator has to choose it. The header documents that the plant's last day is then today. The test checks this by comparing p.options.firstDay with QDate::currentDate().addDays(-3), but it reads that date only after generatePlant has returned and the boxes have been counted. The generator probably reads the clock itself during its own call, so the two sides of the comparison come from two separate readings. If the date changes between them, the expected value moves on by one day and the plant does not.

Suppose generation happens late on 5 March and the check runs just after midnight. The generator sets firstDay to 2 March, which is right for four days ending on 5 March. The present line expects 3 March and fails. With the date taken immediately before and after generatePlant, the last day works out as 5 March. The earlier reading is 5 March and the later one is 5 or 6 March, so both comparisons hold. On an ordinary run the two readings are the same date, and the pair of bounds accepts exactly one day, as the equality does. A generator that wrongly started on 3 March would give a last day of 6 March, which is above the upper bound, so the test would still fail.

Setting firstDay explicitly would also remove the dependence on the clock, but the test would then no longer cover how the generator fills in a missing first day. Generating again whenever the date has changed would work too, but it needs a loop and a plant that is not const. Two readings around the single call are simpler.

The later reading has to come directly after generatePlant and not beside the check, because otherwise the accepted range could widen while the boxes are being counted. I derive the last day from o.days, so the offset follows the option instead of repeating a literal 3. An invalid firstDay still fails, since adding days to an invalid QDate leaves it invalid and it compares below any real date. The check on the earliest box uses the plant's own first day and does not read the clock, so only its comment needs adjusting where it speaks of days ending today.

@@ -104,7 +104,11 @@
     o.boxesPerDay = 25;
     o.companies = 4;
     o.boxesPerCase = 3;
+    // The generator takes today's date from the clock, so the test reads the date on both sides of
+    // the call. A single reading made later would be a day ahead if midnight passed in between.
+    const QDate before = QDate::currentDate();
     const server::Plant p = server::generatePlant(o);
+    const QDate after = QDate::currentDate();
     EXPECT_EQ(p.companies.size(), 4);
     EXPECT_EQ(boxesOf(p, BoxCase::WithPlace).size(), 3);
     // Counts boxes of the six cases listed in the loop. The check is a minimum: 4 days of 25 boxes
@@ -122,11 +126,13 @@
     }
     EXPECT_GE(random, 4 * 25);
     EXPECT_EQ(days.size(), 4);
-    // Without a first day the plant ends today.
-    EXPECT_EQ(p.options.firstDay, QDate::currentDate().addDays(-3));
+    // Without a first day the plant ends on the day it was generated. Both bounds are the same date
+    // unless midnight passed during the generation, so they normally accept one day alone.
+    const QDate lastDay = p.options.firstDay.addDays(o.days - 1);
+    EXPECT_GE(lastDay, before) << lastDay.toString(Qt::ISODate).toStdString();
+    EXPECT_LE(lastDay, after) << lastDay.toString(Qt::ISODate).toStdString();
     // The first day is read from the plant's own options, where the generator has filled it in,
-    // since o still has none. Four days ending today begin three days back, and the earliest box
-    // must fall on that day.
+    // since o still has none. The earliest box must fall on that day.
     EXPECT_EQ(*std::min_element(days.begin(), days.end()), server::toDayCount(p.options.firstDay));
 }
 
